The multigrid hierarchy tests exercise single-precision conductances only, although the library can also be created with double precision and then builds its coarse matrices from double arrays. A rounding to single precision, or a wrong link or weight on that path, would go unnoticed.

Check creation results in both precisions. Check the weighted Galerkin property of the coarse levels in double precision too, for the same plans and inactive cells, with a tolerance that single precision could not meet. In both precisions, also check the finest level's links against the conductances they were assembled from.

The library's interface has two precisions. `GMGALLOC` takes a precision argument, `GMGASSEMBLE` has an overload for `float` arrays and one for `double` arrays, and the `double` overload needs an instance created with precision 1. The coarse matrix build is also declared in two forms, `GMGCOARSEOPS` and `GMGCOARSEOPD`. The tests here use one side of this. The creation test passes a literal 0 as the precision, and the Galerkin test fills the arrays of a `Grid`, whose conductances are `float`.

That matters because the Galerkin test is the strongest check of the coarse matrices. It compares each level with a dense product computed independently. If the double build had a wrong weight, a missed link or a stray cast to `float`, nothing in that test would react.

The obstacle to covering it is the fixture. `Grid` wraps a `Simulation` whose shared arrays are single precision, and its `configure` goes through the solver package. The double overload therefore has to be reached directly through the library's entry points, with arrays that the test owns.

I considered copying the `float` arrays of a `Grid` into `double` vectors. It would be shorter, but it weakens the check: values that started as `float` survive a conversion back to `float` unchanged, so a rounding of the input would stay hidden. The double arrays need values with digits that a `float` cannot hold, so I draw them directly in double precision.

So I add a small `DoubleGrid` with the accessors that the Galerkin test already calls on `Grid`: `CR`, `CC`, `CV`, `HEADCOEF`, `IB`, `cells` and `at`. With matching names, the existing test body can become a function template over the grid type and the array type. A second copy of the body would be the alternative, but then the two versions could drift apart, and the point is to hold both precisions to the same property.

The one step that really differs is how the hierarchy comes to exist. I put it behind a `build` overload for each grid type. For `Grid` it writes the settings, calls `configure` and then `assemble`, just as the test does now. For `DoubleGrid` it calls `GMGALLOC` with precision 1 and smoother 0, and then the double `GMGASSEMBLE`. A `hierarchy` overload returns the levels in either case.

Lifetime needs care. The finest level matrix binds the conductance and `IBOUND` arrays instead of copying them, so the vectors must outlive the library instance. In `DoubleGrid` the instance is the last member, so it is destroyed first. The vectors are sized in the constructor and never resized afterwards, so the bound pointers stay valid.

`CV` also has a convention to respect: the finest level may be one layer short in it. `DoubleGrid` allocates `CV` without the last layer, which for the 7 by 6 by 4 grid means 126 values for 168 cells. The existing fill loop already writes `CV` only for `n < 7 * 6 * 3`, so it fits. The new link check must follow the same bound, so it reads `CV` only where `n < 126`.

The tolerance becomes a parameter. Single precision keeps 1e-6. For double I choose 1e-11, relative to the largest entry of the expected matrix as `expect_same` already applies it. A conductance of 0.1 shows the difference: as a `float` it becomes about 0.10000000149, a relative error of about 1.5e-8. That passes at 1e-6 and is far too large at 1e-11. Rounding in double arithmetic over a few hundred terms should stay well below 1e-11, even on a coarsest level where most of the links cancel in the row sum.

There is a second gap in the finest-level check itself. It sums the off-diagonal entries of `F` and compares the diagonal with that sum less `HEADCOEF`. Both sides depend on the matrix being tested, so it establishes consistency and not correctness. If `CR` and `CC` were exchanged consistently, or a conductance were rounded everywhere, the diagonal would still agree with the sum. I therefore compare each forward link of an active cell with its source: `F[n][n + 1]` with `-CR[n]`, `F[n][n + 7]` with `-CC[n]` and `F[n][n + 42]` with `-CV[n]`.

These comparisons can be exact. `dense_of` applies the operator to unit vectors, so an off-diagonal entry is one conductance times one, with zeros added, and a `float` converts to `double` without loss. The conditions keep to links inside the grid: `n % 7 < 6` leaves out the last column and `n % 42 < 35` the last row. For example, cell 6 has no column link to check, while cell 125 is in the last row and column of its layer and is compared only with cell 167 below it. Next to an inactive cell the conductance is set to zero, so the expected value is negative zero, which compares equal to the zero in `F`.

For the creation test I run the same table of cases for precision 0 and precision 1. The error flag depends on the smoother and the coarsening, so the expectations carry over unchanged: smoother 2 with coarsening 4 must give -1 in both, and smoother 2 with coarsening 0 must give 0 in both. Today the first of these pairs is tried with precision 0 only. A trace message names the precision, because the existing failure text gives only ISM and ISC.

A failed creation must not end in a crash. If `GMGALLOC` reported an error, going on to assemble could dereference an empty pointer. The double `build` asserts the error flag before it assembles, and the shared check wraps `build` in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of asking for the hierarchy of a missing instance.

I keep the current test name for single precision and give double precision a test of its own, so a failure says at once which build is wrong. The random draws keep their order and seeds, and the single-precision values are still the same draws cast to `float`, so the existing case works on the numbers it has today. The comment at the top of the file should mention both precisions, and the new vectors and the owned instance call for `<cstdint>` and `<memory>` to be included directly.

@@ -1,9 +1,12 @@
 // Level hierarchy of the multigrid library: coarsening plan, transfers and
-// coarse matrices against dense computations in the test.
+// coarse matrices against dense computations in the test, the coarse matrices
+// for single- and for double-precision conductances.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -123,6 +126,62 @@
     vld::Simulation& s = g.sim();
     GMGASSEMBLE(*s.gmg.library, R0, s.CR(), s.CC(), s.CV(), s.HEADCOEF(), s.HNEW(), s.RIGHTSIDE(), s.HEADINACT,
                 s.IBOUND(), error);
+    ASSERT_EQ(error, 0);
+}
+
+// Equations in double precision, which the shared arrays of Grid cannot hold,
+// and the library instance made from them. The accessors have the names of
+// Grid's, so that one check serves both. CV is one layer short, as in Grid.
+class DoubleGrid {
+public:
+    DoubleGrid(int nc, int nr, int nl) : size_{nc, nr, nl, nc * nr * nl} {
+        const std::size_t n = static_cast<std::size_t>(size_.cells);
+        for (auto* a : {&CR_, &CC_, &HEADCOEF_, &RIGHTSIDE_, &H_}) a->resize(n);
+        CV_.resize(n - static_cast<std::size_t>(nc * nr));
+        IB_.assign(n, 1);
+    }
+
+    const GridSize& size() const { return size_; }
+    int cells() const { return size_.cells; }
+    std::int64_t at(int j, int i, int k) const {
+        return (static_cast<std::int64_t>(k) * size_.nr + i) * size_.nc + j;
+    }
+
+    double* CR() { return CR_.data(); }
+    double* CC() { return CC_.data(); }
+    double* CV() { return CV_.data(); }
+    double* HEADCOEF() { return HEADCOEF_.data(); }
+    double* RIGHTSIDE() { return RIGHTSIDE_.data(); }
+    double* H() { return H_.data(); }
+    std::int32_t* IB() { return IB_.data(); }
+
+private:
+    GridSize size_;
+    std::vector<double> CR_, CC_, CV_, HEADCOEF_, RIGHTSIDE_, H_;
+    std::vector<std::int32_t> IB_;
+
+public:
+    // Last member, so released first: its finest level points into the arrays.
+    std::unique_ptr<GmgLibrary> library;
+};
+
+Hierarchy& hierarchy(DoubleGrid& g) { return hierarchy_of(g.library->hierarchy); }
+
+// Creates the library instance for a coarsening plan and assembles its fine
+// level, for either kind of grid.
+void build(Grid& g, int isc) {
+    Settings s;
+    s.isc = isc;
+    g.configure(s.text());
+    assemble(g);
+}
+
+void build(DoubleGrid& g, int isc) {
+    double R0 = 0.0;
+    int mb = 0, error = 1;
+    GMGALLOC(g.library, g.size().nc, g.size().nr, g.size().nl, 1, 0, isc, 0.0, mb, error);
+    ASSERT_EQ(error, 0);
+    GMGASSEMBLE(*g.library, R0, g.CR(), g.CC(), g.CV(), g.HEADCOEF(), g.H(), g.RIGHTSIDE(), 0.0, g.IB(), error);
     ASSERT_EQ(error, 0);
 }
 
@@ -165,13 +224,16 @@
     struct Case {
         int ism, isc, error;
     } cases[] = {{0, 5, -1}, {0, -1, -1}, {2, 4, -1}, {7, 4, -1}, {2, 0, 0}, {1, 4, 0}, {0, 4, 0}};
-    for (const Case& c : cases) {
-        std::unique_ptr<GmgLibrary> lib;
-        int mb = -5, error = 1;
-        GMGALLOC(lib, 8, 8, 2, 0, c.ism, c.isc, 0.0, mb, error);
-        EXPECT_EQ(error, c.error) << "ISM " << c.ism << " ISC " << c.isc;
-        GMGFREE(lib);
-        EXPECT_FALSE(lib);
+    for (int precision : {0, 1}) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        for (const Case& c : cases) {
+            std::unique_ptr<GmgLibrary> lib;
+            int mb = -5, error = 1;
+            GMGALLOC(lib, 8, 8, 2, precision, c.ism, c.isc, 0.0, mb, error);
+            EXPECT_EQ(error, c.error) << "ISM " << c.ism << " ISC " << c.isc;
+            GMGFREE(lib);
+            EXPECT_FALSE(lib);
+        }
     }
 }
 
@@ -210,20 +272,25 @@
     }
 }
 
+namespace {
+
 // Every coarse level matrix equals the weighted Galerkin product of the next
 // finer level's, for all coarsening plans, odd and even sizes, head-dependent
-// terms, and inactive cells that the flow packages left without links.
-TEST(GmgCoarseMatrices, EqualTheWeightedGalerkinProductOfTheFinerLevel) {
+// terms, and inactive cells that the flow packages left without links. G is
+// the kind of grid, Real the type of its conductances and rel the tolerance
+// relative to the largest entry of a level.
+template <class G, class Real>
+void expect_galerkin_levels(double rel) {
     for (int isc = 0; isc <= 3; ++isc) {
         SCOPED_TRACE("ISC " + std::to_string(isc));
-        Grid g(7, 6, 4);
+        G g(7, 6, 4);
         std::mt19937 rng(17 + isc);
         std::lognormal_distribution<double> K(0.0, 1.0);
         for (int n = 0; n < g.cells(); ++n) {
-            g.CR()[n] = static_cast<float>(K(rng));
-            g.CC()[n] = static_cast<float>(K(rng));
-            if (n < 7 * 6 * 3) g.CV()[n] = static_cast<float>(K(rng));
-            if (n % 5 == 0) g.HEADCOEF()[n] = static_cast<float>(-0.1 * K(rng));
+            g.CR()[n] = static_cast<Real>(K(rng));
+            g.CC()[n] = static_cast<Real>(K(rng));
+            if (n < 7 * 6 * 3) g.CV()[n] = static_cast<Real>(K(rng));
+            if (n % 5 == 0) g.HEADCOEF()[n] = static_cast<Real>(-0.1 * K(rng));
         }
         // Two inactive cells in the first column pair, without links.
         for (auto n : {g.at(1, 2, 1), g.at(0, 4, 3)}) {
@@ -233,16 +300,23 @@
             if (n >= 42) g.CV()[n - 42] = 0.0f;
         }
         g.IB()[g.at(0, 4, 3)] = 0;
-        Settings s;
-        s.isc = isc;
-        g.configure(s.text());
-        assemble(g);
+        ASSERT_NO_FATAL_FAILURE(build(g, isc));
         Hierarchy& H = hierarchy(g);
         ASSERT_GE(H.levels.L, 3);
-        // The finest level: the equations of the active cells.
+        // The finest level: the equations of the active cells, whose links
+        // are the given conductances to the last digit.
         Dense F = active_part(H.A[H.levels.L - 1]);
         for (int n = 0; n < g.cells(); ++n) {
             if (g.IB()[n] <= 0) continue;
+            if (n % 7 < 6) {
+                EXPECT_EQ(F[n][n + 1], -static_cast<double>(g.CR()[n])) << "column link of cell " << n;
+            }
+            if (n % 42 < 35) {
+                EXPECT_EQ(F[n][n + 7], -static_cast<double>(g.CC()[n])) << "row link of cell " << n;
+            }
+            if (n < 126) {
+                EXPECT_EQ(F[n][n + 42], -static_cast<double>(g.CV()[n])) << "layer link of cell " << n;
+            }
             double off = 0.0;
             for (int m = 0; m < g.cells(); ++m)
                 if (m != n) off -= F[n][m];
@@ -252,10 +326,22 @@
             SCOPED_TRACE("level " + std::to_string(l - 1));
             const Dense want = expected_coarse(F, prolongation(H.levels[l], H.levels[l - 1]));
             const Dense got = dense_of(H.A[l - 1], H.levels[l - 1], H.levels[l - 1]);
-            expect_same(got, want, 1e-6);
+            expect_same(got, want, rel);
             F = active_part(H.A[l - 1]);
         }
     }
+}
+
+}  // namespace
+
+TEST(GmgCoarseMatrices, EqualTheWeightedGalerkinProductOfTheFinerLevel) {
+    expect_galerkin_levels<Grid, float>(1e-6);
+}
+
+// The tolerance is far below the rounding of a float, so a conductance that
+// passes through single precision on its way to a coarse level fails.
+TEST(GmgCoarseMatrices, EqualTheWeightedGalerkinProductInDoublePrecision) {
+    expect_galerkin_levels<DoubleGrid, double>(1e-11);
 }
 
 // A coarse cell made only of specified-head cells receives the links that
